The nine commands that open a non-modal window each spell out the same rule by hand: call the show function, compare the result with null, and return that. The three maintenance and recovery commands wrap a function that already returns the right bool. The rule is therefore easy to get wrong in a new entry, and the command and its opener are hard to pick out. Please rewrite these registrations so that the rule is stated once and each entry shows little more than the command and what it runs. What every command does and returns must stay the same.

Each non-modal window is registered today with a lambda of the same shape: it calls a static show function and returns whether the pointer differs from nullptr. Export, GeneralStatistics, GraphR, ViewMultimedia, Tips, Credits, OptionsForm, Backup and Restore all do this. The rule that such a command reports whether a window was shown exists only as nine copies. Two of these entries are long enough to wrap onto a second line, so the pairing of command and opener is buried in lambda syntax.

The result matters to callers. The registry runs Tips, Credits, Export, Backup and Restore with the main window locked, and a command that returns false leaves it unlocked. A new entry that calls its show function and then returns true, perhaps copied from a modal command such as Formats, would compile and would report success even when no window came up. I want a window's entry to have no place where that answer can be written by hand.

So I put the rule into one file-local template, setWindowCommand, which takes the registry command and a callable that shows the window. The command it installs stores the result in a const QWidget pointer and returns whether that pointer is non-null. The typed local is deliberate. A function that returns bool or void does not initialise a QWidget pointer, so passing showFormats or RecoverCountry here by mistake fails to compile. The template parameter is needed because each show function returns its own class, and a pointer to a function returning Tips does not convert to a pointer to a function returning QWidget. For the same reason a plain table of function pointers does not work without bringing the lambdas back.

There is a shorter route: hand Export::showWindow straight to WindowRegistry::setCommand, since std::function<bool()> accepts a callable whose pointer result converts to bool. I decide against it because the rule would then rest on a silent conversion that no line states, and setCommand would accept any function with a convertible result just as quietly. For UpdateDataFilesCommand, RecoverCountry and RecoverAllCountries the direct form is right, because they take no arguments and already return the bool that the command must report. Their lambdas only forward it, so I pass the functions themselves.

Backup and Restore need one extra thought, because BackupForm::open takes the tab number. They keep a small lambda that supplies 0 or 1, but it now returns the window pointer and leaves the comparison to the shared helper. The modal commands stay as they are: their result is a constant true after the call returns, so the rule about a shown window does not apply to them. The opening comment says that each command is a lambda, which stops being true for the three functions passed directly, so I reword that sentence to say what the commands return instead.

Two inputs show that the results hold. If Tips::showTips returns a window, the present lambda evaluates a non-null pointer against nullptr and gives true; the new command stores the same pointer as a QWidget and also gives true. If BackupForm::open(1) returns nullptr, the present Restore lambda gives false; in the new form the inner lambda returns nullptr, the converted pointer is still null, and the command gives false. RecoverCountry returning false gives false both ways, since nothing but std::function stands between it and the registry.

No caller has to change, because registerExtras keeps its signature and installs the same commands. The existing tests that call registerExtras probably cover most of these windows through runCommand already. What a test should pin down is that Backup and Restore still open the form on tab 0 and tab 1 respectively, since a swapped argument there would compile and still return true.

@@ -1,6 +1,6 @@
 /*
- * Installs one command per window of this folder into the window registry. Each command is a
- * lambda that returns whether its window was shown. Non-modal windows report whether their show
+ * Installs one command per window of this folder into the window registry. Each command returns
+ * whether its window was shown or its work was done. Non-modal windows report whether their show
  * function returned a window. The playlist, formats and translation-help commands run modally and
  * return true once they are done. Backup and Restore share one form and differ only in the
  * argument they pass to it.
@@ -24,18 +24,28 @@
 #include <QMainWindow>
 
 namespace lv {
+namespace {
+// Installs the command of a non-modal window. show returns the window it showed, and the command
+// reports whether there was one. A show function that returns no widget does not compile here.
+template <typename Show> void setWindowCommand(RegistryCommand which, Show show)
+{
+    WindowRegistry::setCommand(which, [show] {
+        const QWidget *window = show();
+        return window != nullptr;
+    });
+}
+}
+
 // Each window of this folder adds the line that installs its command here.
 void registerExtras()
 {
-    WindowRegistry::setCommand(RegistryCommand::Export, [] { return Export::showWindow() != nullptr; });
-    WindowRegistry::setCommand(RegistryCommand::GeneralStatistics,
-                               [] { return GeneralStatistics::showWindow() != nullptr; });
-    WindowRegistry::setCommand(RegistryCommand::GraphR, [] { return GraphR::showWindow() != nullptr; });
-    WindowRegistry::setCommand(RegistryCommand::UpdateDataFiles, [] { return UpdateDataFilesCommand(); });
-    WindowRegistry::setCommand(RegistryCommand::RecoverCountry, [] { return RecoverCountry(); });
-    WindowRegistry::setCommand(RegistryCommand::RecoverAllCountries, [] { return RecoverAllCountries(); });
-    WindowRegistry::setCommand(RegistryCommand::ViewMultimedia,
-                               [] { return ViewMultimedia::showBrowser() != nullptr; });
+    setWindowCommand(RegistryCommand::Export, Export::showWindow);
+    setWindowCommand(RegistryCommand::GeneralStatistics, GeneralStatistics::showWindow);
+    setWindowCommand(RegistryCommand::GraphR, GraphR::showWindow);
+    WindowRegistry::setCommand(RegistryCommand::UpdateDataFiles, UpdateDataFilesCommand);
+    WindowRegistry::setCommand(RegistryCommand::RecoverCountry, RecoverCountry);
+    WindowRegistry::setCommand(RegistryCommand::RecoverAllCountries, RecoverAllCountries);
+    setWindowCommand(RegistryCommand::ViewMultimedia, ViewMultimedia::showBrowser);
     // The playlist dialog lives on this lambda's stack, and exec() blocks until the user closes
     // it. The dialog is destroyed on return, so the command reports true whatever the user chose.
     WindowRegistry::setCommand(RegistryCommand::Playlist, [] {
@@ -43,9 +53,9 @@
         dialog.exec();
         return true;
     });
-    WindowRegistry::setCommand(RegistryCommand::Tips, [] { return Tips::showTips() != nullptr; });
-    WindowRegistry::setCommand(RegistryCommand::Credits, [] { return Credits::showCredits() != nullptr; });
-    WindowRegistry::setCommand(RegistryCommand::OptionsForm, [] { return OptionsForm::showOptions() != nullptr; });
+    setWindowCommand(RegistryCommand::Tips, Tips::showTips);
+    setWindowCommand(RegistryCommand::Credits, Credits::showCredits);
+    setWindowCommand(RegistryCommand::OptionsForm, OptionsForm::showOptions);
     WindowRegistry::setCommand(RegistryCommand::Formats, [] {
         showFormats(lockableMainWindow());
         return true;
@@ -55,7 +65,7 @@
         return true;
     });
     // Backup passes 0 and Restore passes 1 to the same BackupForm::open.
-    WindowRegistry::setCommand(RegistryCommand::Backup, [] { return BackupForm::open(0) != nullptr; });
-    WindowRegistry::setCommand(RegistryCommand::Restore, [] { return BackupForm::open(1) != nullptr; });
+    setWindowCommand(RegistryCommand::Backup, [] { return BackupForm::open(0); });
+    setWindowCommand(RegistryCommand::Restore, [] { return BackupForm::open(1); });
 }
 }
